The meaning of each expected class in the typed dictionary readers is spelled out in several places: one switch picks the predicate, another picks the logged name, and every typed getter and every typed remover repeats the C++ result type beside the class. Nothing makes these agree, so a wrong pairing would compile and silently convert a value into an unrelated type. Please state the predicate, name and result type once per class, and have the typed getters and removers take them from there. Results, log lines and removal behaviour must stay as they are.

The type-safe readers depend on four facts about each ExpectedClass: which NVValue predicate recognises it, which name the mismatch line prints, which C++ type a getter returns, and which C++ type the matching remover returns. Today hasClass holds the first fact, nameOf holds the second, and the one-line wrappers hold the other two. To check what ExpectedClass::Date means, I have to read two switches and two wrappers and compare them by eye.

The weak point is the wrappers. typed takes T as a template argument and the class as an ordinary run-time argument, so the compiler sees no connection between them. If urlForKey asked for QUrl together with ExpectedClass::String, it would compile. The check would then accept a stored string, and value.value<T>() would attempt a conversion to QUrl that no one intended. The comment above the getters admits this by saying that the pairing must match, but only care enforces it.

The pairing is also written twice, because removeTyped has the same loose signature. A getter and its remover are supposed to agree on what counts as a value, yet each of them states class and type separately. A later correction to one of them could easily miss the other, and the result would be a remover that deletes an entry the getter would have refused.

I want one row per class that carries the predicate, the name and the type. A small template, ClassRule, holds the type and the predicate, and RuleFor is specialised once for each of the seven enumerators and supplies the name. RuleFor has no general definition, so asking for a class without a row is a compile error, not a silent default.

I considered a run-time table that stores a predicate and a name for each enumerator. It would merge the two switches, but a plain array cannot carry a C++ type, so the wrappers would still have to repeat the type. That leaves the most dangerous half of the problem in place. Since the type is needed at compile time, the row has to exist at compile time as well, and the run-time facts can then be read from it.

With the rows in place, typed takes only the ExpectedClass as its template argument and obtains T through the ValueOf alias. I make T a local alias and not a second, defaulted template parameter, because a default could still be overridden at a call and would bring the loose pairing back. Inside the function, the template parameter has the same name as the old argument, so the call to _objectOfClass reads as it did before.

removeTyped follows the same shape. It calls typed with its own class, so the getter and the remover of one class share the row by construction. The order of work stays the same: read first, remove only if a value was found, then return it. The wrappers shrink to a class name and a key, and their public signatures do not move, so callers need no change.

_objectOfClass is declared in the header with a run-time ExpectedClass, so it has to remain and accept any enum value. It therefore keeps one switch that maps the enum value to its row. The lookup, the validity test and the NVLog call move into checkedValue, which receives a predicate and an expected name. A generic lambda takes both from the row, which keeps each case down to a single call. The headers already rely on C++20 features such as requires expressions, so a lambda with a template parameter list should be acceptable.

One edge case needs care: an enum value outside the listed enumerators, which only a cast can produce. At present hasClass returns false for it and nameOf returns an empty string, so a stored value is logged with an empty expected name and refused, while an absent key still passes quietly. I keep exactly that by ending _objectOfClass with a checkedValue call whose predicate always returns false and whose name is QString().

Numbers are the other special case. numberForKey returns the stored QVariant and not a converted number, so that a Boolean stays a Boolean. The Number row therefore names QVariant as its type, and the existing is_same_v branch in typed returns the value untouched. The comment there credits numberForKey with asking for QVariant, which would no longer be accurate, so it should refer to the Number rule.

Take the dictionary {"k": 5} and removeStringForKey with the key "k". Under the present code, hasClass calls NVValue::isString, which is false, so the log receives "-[NSDictionary objectForKey:k] returns NSNumber instead of expected NSString", the result is std::nullopt and the entry stays. Under the new code, the String row supplies the same predicate and the same name to checkedValue, so the log line, the std::nullopt and the untouched entry are all identical.

Now take {"flag": true} and numberForKey with the key "flag". Today the Number case accepts it, because NVValue counts booleans as numbers, and T is QVariant, so the caller gets QVariant(true). Afterwards the Number row leads to the same predicate and the same type, and the caller still gets QVariant(true). An absent key gives std::nullopt without a log line in both versions, because the validity test comes before the predicate.

There is a limit to what the compiler can prove. std::optional converts implicitly between some value types, for example from an optional QString to an optional QVariant, so a wrapper that names the wrong class might still compile in a few combinations. The gain is that such a mistake is now a single wrong word in a short line, next to a function name that contradicts it. Before, the class and the type could each be wrong on their own.

The existing tests already cover the string, number, array and data readers, absent keys, and a remover refusing a value of the wrong class. They should pass unchanged, since no result is meant to differ. What I would still pin down is each of the seven classes through both its getter and its remover, the exact mismatch line for each class name, and _objectOfClass with a cast enum value, for an absent key as well as a stored one.

@@ -1,8 +1,9 @@
 /*
  * Implements the checked, unchecked and removing dictionary readers declared in the header. Every
  * checked reader goes through `_objectOfClass` or `_scalarValueForKey`, which test the stored
- * QVariant with NVValue's class predicates and log a mismatch. `typed` then turns a passing value
- * into the requested C++ type, and `removeTyped` and `removeScalar` wrap those same reads,
+ * QVariant with NVValue's class predicates and log a mismatch. `RuleFor` holds, for each
+ * ExpectedClass, the predicate, the logged name and the C++ type; `typed` turns a passing value
+ * into that type, and `removeTyped` and `removeScalar` wrap those same reads,
  * deleting the key only after a value was found. The unchecked readers skip the checks and hand
  * `dictionary.value(key)` straight to NVValue's conversions. No state is kept between calls; each
  * function works only on the map it is given.
@@ -16,49 +17,40 @@
 
 namespace {
 
-// Maps each ExpectedClass to the matching NVValue predicate, so the enum and NVValue decide
-// together which QVariant types count as which class.
-bool hasClass(const QVariant &value, ExpectedClass expectedClass)
-{
-    switch (expectedClass) {
-    case ExpectedClass::Array: return NVValue::isArray(value);
-    case ExpectedClass::Data: return NVValue::isData(value);
-    case ExpectedClass::Date: return NVValue::isDate(value);
-    case ExpectedClass::Dictionary: return NVValue::isDictionary(value);
-    case ExpectedClass::Number: return NVValue::isNumber(value);
-    case ExpectedClass::String: return NVValue::isString(value);
-    case ExpectedClass::URL: return NVValue::isURL(value);
-    }
-    // Reached only for an enum value outside the listed enumerators, which only a cast can
-    // produce; such a value never matches, so `_objectOfClass` logs and answers nothing.
-    return false;
-}
-
-// Gives the class name printed in the mismatch log line; an out-of-range enum value prints as an
-// empty name.
-QString nameOf(ExpectedClass expectedClass)
-{
-    switch (expectedClass) {
-    case ExpectedClass::Array: return QStringLiteral("NSArray");
-    case ExpectedClass::Data: return QStringLiteral("NSData");
-    case ExpectedClass::Date: return QStringLiteral("NSDate");
-    case ExpectedClass::Dictionary: return QStringLiteral("NSDictionary");
-    case ExpectedClass::Number: return QStringLiteral("NSNumber");
-    case ExpectedClass::String: return QStringLiteral("NSString");
-    case ExpectedClass::URL: return QStringLiteral("NSURL");
-    }
-    return QString();
-}
+// The compile-time part of a rule: the C++ type a value of the class is read out as, and the
+// NVValue predicate that decides which QVariant types count as that class.
+template <typename T, bool (*Matches)(const QVariant &)>
+struct ClassRule {
+    using Type = T;
+    static constexpr auto matches = Matches;
+};
+
+// One row per ExpectedClass, the only place that pairs a class with its type, its predicate and
+// the name printed in the mismatch log line. There is no general definition, so using a class
+// without a row does not compile.
+template <ExpectedClass expectedClass>
+struct RuleFor;
+template <> struct RuleFor<ExpectedClass::Array> : ClassRule<QVariantList, NVValue::isArray> { static QString name() { return QStringLiteral("NSArray"); } };
+template <> struct RuleFor<ExpectedClass::Data> : ClassRule<QByteArray, NVValue::isData> { static QString name() { return QStringLiteral("NSData"); } };
+template <> struct RuleFor<ExpectedClass::Date> : ClassRule<QDateTime, NVValue::isDate> { static QString name() { return QStringLiteral("NSDate"); } };
+template <> struct RuleFor<ExpectedClass::Dictionary> : ClassRule<QVariantMap, NVValue::isDictionary> { static QString name() { return QStringLiteral("NSDictionary"); } };
+template <> struct RuleFor<ExpectedClass::Number> : ClassRule<QVariant, NVValue::isNumber> { static QString name() { return QStringLiteral("NSNumber"); } };
+template <> struct RuleFor<ExpectedClass::String> : ClassRule<QString, NVValue::isString> { static QString name() { return QStringLiteral("NSString"); } };
+template <> struct RuleFor<ExpectedClass::URL> : ClassRule<QUrl, NVValue::isURL> { static QString name() { return QStringLiteral("NSURL"); } };
+
+template <ExpectedClass expectedClass>
+using ValueOf = typename RuleFor<expectedClass>::Type;
 
 // An invalid result from `_objectOfClass` covers both an absent key and a wrong class (already
 // logged), so both become std::nullopt here.
-template <typename T>
-std::optional<T> typed(const QVariantMap &dictionary, ExpectedClass expectedClass, const QString &key)
-{
+template <ExpectedClass expectedClass>
+std::optional<ValueOf<expectedClass>> typed(const QVariantMap &dictionary, const QString &key)
+{
+    using T = ValueOf<expectedClass>;
     const QVariant value = _objectOfClass(dictionary, expectedClass, key);
     if (!value.isValid())
         return std::nullopt;
-    // numberForKey asks for the QVariant itself, so the stored number type (integer, floating or
+    // The Number rule names QVariant itself, so the stored number type (integer, floating or
     // Boolean) reaches the caller unconverted; every other type is read out with QVariant::value.
     if constexpr (std::is_same_v<T, QVariant>)
         return value;
@@ -68,10 +60,10 @@
 
 // Reads first and removes only on success. For {"k": 5}, removeStringForKey logs, returns nullopt
 // and leaves "k" in place.
-template <typename T>
-std::optional<T> removeTyped(QVariantMap &dictionary, ExpectedClass expectedClass, const QString &key)
-{
-    std::optional<T> value = typed<T>(dictionary, expectedClass, key);
+template <ExpectedClass expectedClass>
+std::optional<ValueOf<expectedClass>> removeTyped(QVariantMap &dictionary, const QString &key)
+{
+    std::optional<ValueOf<expectedClass>> value = typed<expectedClass>(dictionary, key);
     if (value)
         dictionary.remove(key);
     return value;
@@ -92,20 +84,41 @@
 // A plain lookup with no class test and no log; an absent key gives an invalid QVariant.
 QVariant stored(const QVariantMap &dictionary, const QString &key) { return dictionary.value(key); }
 
-} // namespace
-
 // An absent key passes through as an invalid QVariant without a log line, so a caller sees the
 // same result for absent and wrong-class values and only the log tells them apart.
-QVariant _objectOfClass(const QVariantMap &dictionary, ExpectedClass expectedClass, const QString &key)
+QVariant checkedValue(const QVariantMap &dictionary, const QString &key, bool (*matches)(const QVariant &),
+                      const QString &expected)
 {
     const QVariant value = dictionary.value(key);
-    if (!value.isValid() || hasClass(value, expectedClass))
+    if (!value.isValid() || matches(value))
         return value;
     // The placeholders take, in order, the key, the class actually stored and the expected class
     // name.
     NVLog(QStringLiteral("-[NSDictionary objectForKey:%@] returns %@ instead of expected %@"), key,
-          NVValue::className(value), nameOf(expectedClass));
+          NVValue::className(value), expected);
     return QVariant();
+}
+
+} // namespace
+
+// Finds the rule for an enum value known only at run time and checks the stored value with it.
+QVariant _objectOfClass(const QVariantMap &dictionary, ExpectedClass expectedClass, const QString &key)
+{
+    const auto checked = [&]<typename Rule>(Rule) {
+        return checkedValue(dictionary, key, Rule::matches, Rule::name());
+    };
+    switch (expectedClass) {
+    case ExpectedClass::Array: return checked(RuleFor<ExpectedClass::Array>{});
+    case ExpectedClass::Data: return checked(RuleFor<ExpectedClass::Data>{});
+    case ExpectedClass::Date: return checked(RuleFor<ExpectedClass::Date>{});
+    case ExpectedClass::Dictionary: return checked(RuleFor<ExpectedClass::Dictionary>{});
+    case ExpectedClass::Number: return checked(RuleFor<ExpectedClass::Number>{});
+    case ExpectedClass::String: return checked(RuleFor<ExpectedClass::String>{});
+    case ExpectedClass::URL: return checked(RuleFor<ExpectedClass::URL>{});
+    }
+    // Reached only for an enum value outside the listed enumerators, which only a cast can
+    // produce; no stored value matches it, and the log line prints an empty expected name.
+    return checkedValue(dictionary, key, [](const QVariant &) { return false; }, QString());
 }
 
 QVariant _scalarValueForKey(const QVariantMap &dictionary, const QString &key)
@@ -120,15 +133,15 @@
     return QVariant();
 }
 
-// Each wrapper binds one ExpectedClass to one result type; the pairing must match, or typed would
-// convert a value of one class into an unrelated type.
-std::optional<QVariantList> arrayForKey(const QVariantMap &d, const QString &key) { return typed<QVariantList>(d, ExpectedClass::Array, key); }
-std::optional<QByteArray> dataForKey(const QVariantMap &d, const QString &key) { return typed<QByteArray>(d, ExpectedClass::Data, key); }
-std::optional<QDateTime> dateForKey(const QVariantMap &d, const QString &key) { return typed<QDateTime>(d, ExpectedClass::Date, key); }
-std::optional<QVariantMap> dictionaryForKey(const QVariantMap &d, const QString &key) { return typed<QVariantMap>(d, ExpectedClass::Dictionary, key); }
-std::optional<QVariant> numberForKey(const QVariantMap &d, const QString &key) { return typed<QVariant>(d, ExpectedClass::Number, key); }
-std::optional<QString> stringForKey(const QVariantMap &d, const QString &key) { return typed<QString>(d, ExpectedClass::String, key); }
-std::optional<QUrl> urlForKey(const QVariantMap &d, const QString &key) { return typed<QUrl>(d, ExpectedClass::URL, key); }
+// Each getter passes only its ExpectedClass; RuleFor supplies the type the value is read out as,
+// for these getters and for the removing readers alike.
+std::optional<QVariantList> arrayForKey(const QVariantMap &d, const QString &key) { return typed<ExpectedClass::Array>(d, key); }
+std::optional<QByteArray> dataForKey(const QVariantMap &d, const QString &key) { return typed<ExpectedClass::Data>(d, key); }
+std::optional<QDateTime> dateForKey(const QVariantMap &d, const QString &key) { return typed<ExpectedClass::Date>(d, key); }
+std::optional<QVariantMap> dictionaryForKey(const QVariantMap &d, const QString &key) { return typed<ExpectedClass::Dictionary>(d, key); }
+std::optional<QVariant> numberForKey(const QVariantMap &d, const QString &key) { return typed<ExpectedClass::Number>(d, key); }
+std::optional<QString> stringForKey(const QVariantMap &d, const QString &key) { return typed<ExpectedClass::String>(d, key); }
+std::optional<QUrl> urlForKey(const QVariantMap &d, const QString &key) { return typed<ExpectedClass::URL>(d, key); }
 
 bool boolForKey(const QVariantMap &d, const QString &key)
 {
@@ -170,13 +183,13 @@
 
 // Each removing reader pairs with the getter of the same class and result type, so reading and
 // removing always agree on what counts as a value.
-std::optional<QVariantList> removeArrayForKey(QVariantMap &d, const QString &key) { return removeTyped<QVariantList>(d, ExpectedClass::Array, key); }
-std::optional<QByteArray> removeDataForKey(QVariantMap &d, const QString &key) { return removeTyped<QByteArray>(d, ExpectedClass::Data, key); }
-std::optional<QDateTime> removeDateForKey(QVariantMap &d, const QString &key) { return removeTyped<QDateTime>(d, ExpectedClass::Date, key); }
-std::optional<QVariantMap> removeDictionaryForKey(QVariantMap &d, const QString &key) { return removeTyped<QVariantMap>(d, ExpectedClass::Dictionary, key); }
-std::optional<QVariant> removeNumberForKey(QVariantMap &d, const QString &key) { return removeTyped<QVariant>(d, ExpectedClass::Number, key); }
-std::optional<QString> removeStringForKey(QVariantMap &d, const QString &key) { return removeTyped<QString>(d, ExpectedClass::String, key); }
-std::optional<QUrl> removeURLForKey(QVariantMap &d, const QString &key) { return removeTyped<QUrl>(d, ExpectedClass::URL, key); }
+std::optional<QVariantList> removeArrayForKey(QVariantMap &d, const QString &key) { return removeTyped<ExpectedClass::Array>(d, key); }
+std::optional<QByteArray> removeDataForKey(QVariantMap &d, const QString &key) { return removeTyped<ExpectedClass::Data>(d, key); }
+std::optional<QDateTime> removeDateForKey(QVariantMap &d, const QString &key) { return removeTyped<ExpectedClass::Date>(d, key); }
+std::optional<QVariantMap> removeDictionaryForKey(QVariantMap &d, const QString &key) { return removeTyped<ExpectedClass::Dictionary>(d, key); }
+std::optional<QVariant> removeNumberForKey(QVariantMap &d, const QString &key) { return removeTyped<ExpectedClass::Number>(d, key); }
+std::optional<QString> removeStringForKey(QVariantMap &d, const QString &key) { return removeTyped<ExpectedClass::String>(d, key); }
+std::optional<QUrl> removeURLForKey(QVariantMap &d, const QString &key) { return removeTyped<ExpectedClass::URL>(d, key); }
 
 bool removeBoolForKey(QVariantMap &d, const QString &key)
 {
